The directory tests check opening, status, making, renaming and removing, but they never exercise `linkAt` or `listDirectory`. The removal test passes only string literals, so the `std::string` overload of `removeAt` is not checked either. A regression in any of these could go unnoticed on either platform.

Please cover a file's second name and the refusal to replace a standing file. For listing, cover the names inside a directory, an empty directory, a plain file and links that lead to a directory or a file. Also cover removal by `std::string`. Tests that need links should skip where links cannot be made.

The opening comment says what these tests are for: what stands at a name, making a directory, renaming with and without replacing, and removing. The header `system/directory.h` declares two more operations, `linkAt` and `listDirectory`, and neither has a test here. Both carry promises that a platform implementation can easily get wrong. I want those promises checked in the same place as the others, and the opening comment has to name the two operations as well.

There is a quieter gap in `RemovingAFile`. The header declares `removeAt` twice, once for a `const std::string&` and once for a `const char*`. The test calls `removeAt(directory.get(), "file")`, and a string literal converts to `const char*` by a standard array-to-pointer conversion, which overload resolution prefers to constructing a `std::string`. Both removal checks therefore reach the `const char*` overload, and the other one is never called.

The values make this concrete. Today the call with `"file"` returns 0, the file is gone, and the same call then returns `ENOENT`, all through one overload. With a variable `name` of type `const std::string` holding `"second"`, the same sequence of 0, a missing file and `ENOENT` goes through the other overload. I keep the existing checks as they are and run the new sequence after them, on a file that is created at that point.

For `linkAt`, the header promises a second name for the same file and `EEXIST` when something stands at the new name. A return code of 0 alone does not prove the first promise, because an implementation that copied the bytes would also return 0. I therefore ask `fs::equivalent` whether `temporary` and `archive.pac` are the same file. That keeps to the habit described above `ScratchDirectory`, where outcomes are confirmed through the standard library, and the comment there should mention links too.

I considered comparing the `identity` fields that `statusAt` fills in. That would make the test of one seam function depend on another one, and a mistake shared by the two could hide itself. The standard library gives an independent answer, so I prefer it here. I use its overload with an error code, which returns false instead of throwing when one of the names is missing, so a failed link shows up as an ordinary failed check.

The refusal needs two checks. Linking `temporary` to `standing` must return `EEXIST`, and `standing` must still hold `old` afterwards. The code alone would not notice an implementation that first removed the target and then reported an error. At the end I remove `temporary` and read `archive.pac`, which must still hold `new`, because a second name has to outlive the first.

Hard links are not available on every file system, and the temporary directory can lie on one that lacks them. `ALinkIsNotFollowed` faces the same question for symbolic links and skips when they cannot be made, so I follow that model. The probe is `fs::create_hard_link` and not `linkAt` itself: if `linkAt` decided whether its own test runs, a broken `linkAt` would turn into a skip.

For `listDirectory`, the header says that the names come in the order the system gives them. A test that compared them in sequence would depend on the file system. I turn the items into pairs of name and directory flag and sort those before comparing. A `std::map` would sort as well, but it would silently merge a name that was reported twice, whereas a sorted vector still shows the duplicate and fails.

The main listing case uses a directory `sub` that holds a directory `inner`, a file `file` and a file `.hidden`, while `beside` stands next to `sub`. If the system gives `inner`, `.hidden`, `file`, the sorted result is `.hidden` with false, `file` with false and `inner` with true. Any other order gives the same result. The whole vector is compared, so `.` or `..` in the output fails the test, and so does `beside`.

I include `.hidden` on purpose. The header leaves out only `.` and `..`, and a filter that looked only at the first character would drop `.hidden` too. The file `beside` guards against a different mistake, which is listing the open directory itself instead of the path inside it. Both cost one line each and separate the correct behaviour from plausible wrong ones.

An empty directory is worth its own check, because there the code must be 0 and the vector must stay empty. A plain file must give `ENOTDIR`, which the header states explicitly. The header does not say which code a missing name gives, nor whether a vector that already holds items is cleared first. I do not turn either into an expectation, and each successful listing starts with a fresh vector.

The `directory` flag is defined as the answer after symbolic links, which is the opposite of `statusAt`, where a link is reported as `kLink`. That contrast is easy to break if the two implementations share a helper, so I want both kinds of link in one listing. In `holder`, `to-sub` points to the directory `sub` and must be flagged true, while `to-file` points to `file` and must be flagged false. The listing then has four entries, with each link's flag equal to that of its target.

Windows needs some care in how these fixtures are made. It distinguishes links to directories from links to files, so the directory link is made with `fs::create_directory_symlink`. I also build the nested entries through `fs::path` and give the seam's functions only plain names relative to the open descriptor. That way no check depends on how an implementation treats a forward slash inside a path.

Nothing outside the tests has to change, since all the functions are already declared by the included header. The new helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The expectations come from the header's stated contract, so they should hold with the program as it stands, though the listing of links on Windows is the part I would still confirm by a run there.

@@ -1,7 +1,9 @@
 // The seam's directories, on both platforms: what stands at a name, making
-// a directory, renaming with and without replacing, removing.
+// a directory, listing one, renaming with and without replacing, giving a
+// second name, removing.
 #include "system/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -16,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Each test makes its own temporary directory with this class, runs the seam's functions in it,
-// and checks the outcome by their codes and, for renames and removals, by looking at the files
-// through the standard library. Most tests open the directory first and pass its descriptor along
-// with plain names. The scratch object is declared before the descriptor, so the descriptor's
+// and checks the outcome by their codes and, for renames, links and removals, by looking at the
+// files through the standard library. Most tests open the directory first and pass its descriptor
+// along with plain names. The scratch object is declared before the descriptor, so the descriptor's
 // object is destroyed before the directory is removed.
 class ScratchDirectory {
 public:
@@ -97,6 +101,70 @@
       EXPECT_EQ(status.size, c.size) << c.name;
     }
   }
+}
+
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Each item's name and whether it is a directory, sorted by name, because the system gives the
+// items in an order of its own. A name given twice stays in twice.
+Listing sortedListing(const std::vector<DirectoryItem>& items) {
+  Listing listing;
+  for (const DirectoryItem& item : items) {
+    listing.emplace_back(item.name, item.directory);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+TEST(DirectoryTest, ListingGivesTheNamesInside) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(makeDirectory(scratch.path("sub")), 0);
+  ASSERT_TRUE(fs::create_directory(fs::path(scratch.path("sub")) / "inner"));
+  scratch.put("sub/file", "12345");
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  scratch.put("sub/.hidden", "x");
+  // This one stands next to "sub", so it must not be listed.
+  scratch.put("beside", "x");
+  UniqueFd directory;
+  ASSERT_EQ(openDirectory(scratch.path(), directory), 0);
+  std::vector<DirectoryItem> items;
+  ASSERT_EQ(listDirectory(directory.get(), "sub", items), 0);
+  const Listing expected = {{".hidden", false}, {"file", false}, {"inner", true}};
+  EXPECT_EQ(sortedListing(items), expected);
+}
+
+TEST(DirectoryTest, ListingAnEmptyDirectoryOrAFile) {
+  ScratchDirectory scratch;
+  scratch.put("file", "x");
+  ASSERT_EQ(makeDirectory(scratch.path("empty")), 0);
+  UniqueFd directory;
+  ASSERT_EQ(openDirectory(scratch.path(), directory), 0);
+  std::vector<DirectoryItem> items;
+  EXPECT_EQ(listDirectory(directory.get(), "empty", items), 0);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(listDirectory(directory.get(), "file", items), ENOTDIR);
+}
+
+TEST(DirectoryTest, ListingLooksThroughLinks) {
+  ScratchDirectory scratch;
+  const fs::path holder = scratch.path("holder");
+  ASSERT_TRUE(fs::create_directories(holder / "sub"));
+  scratch.put("holder/file", "x");
+  std::error_code error;
+  // Windows tells links to directories from links to files, so each kind has its own call.
+  fs::create_directory_symlink("sub", holder / "to-sub", error);
+  if (!error) {
+    fs::create_symlink("file", holder / "to-file", error);
+  }
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
+  UniqueFd directory;
+  ASSERT_EQ(openDirectory(scratch.path(), directory), 0);
+  std::vector<DirectoryItem> items;
+  ASSERT_EQ(listDirectory(directory.get(), "holder", items), 0);
+  const Listing expected = {{"file", false}, {"sub", true}, {"to-file", false}, {"to-sub", true}};
+  EXPECT_EQ(sortedListing(items), expected);
 }
 
 TEST(DirectoryTest, ALinkIsNotFollowed) {
@@ -149,6 +217,28 @@
   }
 }
 
+TEST(DirectoryTest, LinkingGivesASecondNameAndNeverReplaces) {
+  ScratchDirectory scratch;
+  scratch.put("temporary", "new");
+  scratch.put("standing", "old");
+  std::error_code error;
+  // The standard library tries first: a failure of linkAt itself must fail the test, not skip it.
+  fs::create_hard_link(scratch.path("temporary"), scratch.path("probe"), error);
+  if (error) {
+    GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  }
+  UniqueFd directory;
+  ASSERT_EQ(openDirectory(scratch.path(), directory), 0);
+  EXPECT_EQ(linkAt(directory.get(), "temporary", "archive.pac"), 0);
+  EXPECT_TRUE(fs::equivalent(scratch.path("temporary"), scratch.path("archive.pac"), error))
+      << "not the same file";
+  EXPECT_EQ(linkAt(directory.get(), "temporary", "standing"), EEXIST);
+  EXPECT_EQ(scratch.contents("standing"), "old");
+  // The second name keeps the file when the first one goes.
+  EXPECT_EQ(removeAt(directory.get(), "temporary"), 0);
+  EXPECT_EQ(scratch.contents("archive.pac"), "new");
+}
+
 TEST(DirectoryTest, RemovingAFile) {
   ScratchDirectory scratch;
   scratch.put("file", "x");
@@ -157,6 +247,12 @@
   EXPECT_EQ(removeAt(directory.get(), "file"), 0);
   EXPECT_FALSE(fs::exists(scratch.path("file")));
   EXPECT_EQ(removeAt(directory.get(), "file"), ENOENT);
+  // The literals above take the overload for a const char*, this name the one for a std::string.
+  const std::string name = "second";
+  scratch.put(name, "x");
+  EXPECT_EQ(removeAt(directory.get(), name), 0);
+  EXPECT_FALSE(fs::exists(scratch.path(name)));
+  EXPECT_EQ(removeAt(directory.get(), name), ENOENT);
 }
 
 } // namespace
